A script for the fake SMTP server can only expect a client line by spelling it out in full. A line with a variable part, such as an EHLO carrying the machine's own host name, cannot be scripted without knowing that part beforehand. Scripts should accept a step written "M: pattern", which expects the client's next line, without its CR LF, to match a regular expression as a whole. A line that does not match, a line that never arrives and a pattern that does not compile should each be reported as a failure. Existing "C: " steps must keep their behaviour and failure texts.

The "C: " step reads one line from the client, records a failure if it does not end in CR LF, chops those two bytes when they are present, and then compares the result with step.mid(3) using !=. That comparison is the whole vocabulary for expecting a command: the line is either identical to the script text or it is a failure. There is no way to say that one part of the line is fixed and another part may vary.

This matters for any command whose text depends on the environment. Take the step "C: EHLO localhost" and a client that sends "EHLO build7" followed by CR LF. Today the line is read, the CR LF is removed, the comparison fails, and the failure reads: expected "EHLO localhost", got "EHLO build7". The test author has to learn the host name first and build the script from it, even when the test is about something else entirely. With "M: EHLO .+" the same line matches and no failure is recorded.

I prefer a separate step to giving "C: " a pattern meaning. SMTP commands contain characters that are special in regular expressions: the dots in an address, and possibly a plus sign or a question mark. Reinterpreting "C: " would quietly loosen or break scripts that rely on literal text today. A distinct prefix keeps the exact comparison strict and makes it obvious in a transcript which lines are matched loosely. A prefix comparison would be simpler still, but it could not constrain the variable part or anything that follows it, so a regular expression is the better fit.

The pattern has to cover the whole line, otherwise the new step would be much weaker than the one beside it. QRegularExpression searches for a match anywhere by default, so "M: QUIT" would accept "XQUIT now". I therefore wrap the pattern between \A and \z. The non-capturing group inside the wrapper is needed because of alternation: without it, "NOOP|QUIT" would anchor only the start of NOOP and the end of QUIT, and "NOOP extra" would pass. I use \z rather than $ because $ also matches just before a final newline.

That last point ties in with the line ending check. When a client sends "QUIT" with a bare LF, the "C: " step records the missing CR LF, leaves the LF on the line, and then records a mismatch as well. The new step should be equally strict. With \z, "M: QUIT" does not match "QUIT" plus LF, so the same two kinds of failure appear, and a pattern step cannot hide a client that gets its line endings wrong.

Since both steps need the same reading, I move that part into a local lambda, expectLine, which sits next to the socket and uses the existing fail. It reads a line within m_timeout, reports the "got nothing" and "line without CR LF" failures with their present wording, strips the ending and hands back a QString. The "C: " branch then keeps only its comparison. Copying the block into a second branch would be quicker, but the two copies could drift apart, and the line ending rule is exactly the sort of detail that should not differ between them.

A pattern that does not compile needs its own treatment. An invalid QRegularExpression never yields a match, so without a check, "M: EHLO (" would be reported as though the client had sent the wrong line. I test isValid() before reading anything, record a failure that quotes the pattern and includes errorString(), and return. Going on with a broken script would only produce follow-up failures that distract from the mistake. I could validate the patterns before the server listens, but the thread would then end without a port, whereas checking at the step lets the message come back through finish() along with the other failures.

A plain mismatch should not end the run, because the "C: " step carries on after one. The text for it says that a match was expected, so a reader can tell a pattern from a literal. For example, "M: EHLO [a-z]+" against "EHLO build7" leaves the digit 7 uncovered and gives: expected a match for "EHLO [a-z]+", got "EHLO build7".

Little else has to change. QRegularExpression needs its include and belongs to the Qt core module, as QMutexLocker does. The class header describes the script steps, and it stays as it is here, so I describe the new step in the comment at the top of this file, where someone reading the implementation will find it. The public functions are untouched, so tests that call listen() and finish() compile as before.

Tests for this should pin down a matching line with a variable part, a line that matches only partially, an alternation with trailing text after its first branch, a bare LF ending, and an invalid pattern. One literal step with a wrong line is also worth checking, because its failure text now comes from a branch that shares its reading code. In each case the list from finish() is the thing to compare, including the exact wording for the mismatch cases.

@@ -5,11 +5,16 @@
  * and the received DATA text are shared with the test thread under a mutex, so data() and finish()
  * can read them. Each blocking wait in run() is bounded by the per-step timeout, so a silent
  * client ends the run with a failure rather than hanging it.
+ *
+ * Besides the literal "C: text", a script can hold "M: pattern": the client's next line (CR LF
+ * removed) must then match the regular expression from its first to its last character. This is
+ * for lines with a part that the test cannot know beforehand, such as a host name.
  */
 #include "fakesmtpserver.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -88,6 +93,13 @@
     return true;
 }
 
+// The group keeps an alternation such as "NOOP|QUIT" inside both anchors; \z, unlike $, does not
+// overlook a trailing LF.
+static QRegularExpression wholeLinePattern(const QString &pattern)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(pattern));
+}
+
 void FakeSmtpServer::run()
 {
     TlsCapableServer server;
@@ -110,6 +122,21 @@
         return;
     }
     std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+    // Reads the client's next line into text, without its CR LF; false when no line came in time.
+    const auto expectLine = [&](const QString &expected, QString *text) {
+        QByteArray line;
+        if (!readLine(*socket, m_timeout, &line)) {
+            fail(QStringLiteral("expected \"%1\", got nothing").arg(expected));
+            return false;
+        }
+        // A missing CR LF is recorded, but the line is still handed on, with nothing chopped when
+        // it does not end in CR LF.
+        if (!line.endsWith("\r\n"))
+            fail(QStringLiteral("line without CR LF: %1").arg(QString::fromUtf8(line)));
+        line.chop(line.endsWith("\r\n") ? 2 : 0);
+        *text = QString::fromUtf8(line);
+        return true;
+    };
     bool open = true;
     for (const QString &step : qAsConst(m_script)) {
         if (step.startsWith(QLatin1String("S: "))) {
@@ -134,18 +161,24 @@
             if (sent > 60)
                 fail(QStringLiteral("the client sat out the whole trickle"));
         } else if (step.startsWith(QLatin1String("C: "))) {
-            QByteArray line;
-            if (!readLine(*socket, m_timeout, &line)) {
-                fail(QStringLiteral("expected \"%1\", got nothing").arg(step.mid(3)));
-                return;
-            }
-            // A missing CR LF is recorded, but the line is still compared, with nothing chopped
-            // when it does not end in CR LF.
-            if (!line.endsWith("\r\n"))
-                fail(QStringLiteral("line without CR LF: %1").arg(QString::fromUtf8(line)));
-            line.chop(line.endsWith("\r\n") ? 2 : 0);
-            if (QString::fromUtf8(line) != step.mid(3))
-                fail(QStringLiteral("expected \"%1\", got \"%2\"").arg(step.mid(3), QString::fromUtf8(line)));
+            QString line;
+            if (!expectLine(step.mid(3), &line))
+                return;
+            if (line != step.mid(3))
+                fail(QStringLiteral("expected \"%1\", got \"%2\"").arg(step.mid(3), line));
+        } else if (step.startsWith(QLatin1String("M: "))) {
+            // A pattern that does not compile is a mistake in the script, so it is reported before
+            // anything is read instead of as a wrong line from the client.
+            const QRegularExpression pattern = wholeLinePattern(step.mid(3));
+            if (!pattern.isValid()) {
+                fail(QStringLiteral("invalid pattern \"%1\": %2").arg(step.mid(3), pattern.errorString()));
+                return;
+            }
+            QString line;
+            if (!expectLine(step.mid(3), &line))
+                return;
+            if (!pattern.match(line).hasMatch())
+                fail(QStringLiteral("expected a match for \"%1\", got \"%2\"").arg(step.mid(3), line));
         } else if (step == QLatin1String("DATA")) {
             QByteArray data;
             QByteArray line;
